The display-text tests leave several documented rules unchecked. Please cover these:
- A plain-text attachment counts as text up to 1024 bytes, and text that is not UTF-8 is read as Windows-1250.
- A reference with a long id shows plain digits.
- A reference can be resolved against a table the caller gives, whatever the field's tag says.
- Binding leaves a field's own handler and tag alone when no rule applies, and reports what it decided.
- Times, small amounts and unbound memos follow the store's default formats.

Without these checks, a regression in the grid texts could go unnoticed. Only the tests should change.

The display rules are written down in the headers, and the tests should hold the code to them. Reading the two side by side, I find rules that the present checks would let slip. The clearest one is in the binding test. It checks that `cislo` has no handler and that `cislo.Tag` is 0, but the header promises that fields no rule takes are left as they are. A fresh field has no handler and tag 0 anyway, so a binding that wiped both would pass those checks.

To tell "left alone" from "reset", the field has to carry something before it is bound. I give `cislo` the tag 5 and a small handler of its own, then bind it again. Under the present checks, a binding that resets the field ends with tag 0 and passes. Under the new ones, the same binding gives 0 where 5 is expected and fails. I call the handler directly, because the table is only a structure here and needs no row for this.

`PripojZobrazenie` also returns its decision, and a caller may use it, for example to align a column. For `povinny` I therefore check the returned `Druh`, `Odkaz`, `Tag` and `ZarovnatVlavo`. The returned tag is compared with the tag on the field, so the report and the installed state cannot drift apart. This fits at the end of the existing binding test, because the earlier expectations are already evaluated by then and the second binding cannot disturb them.

For references, the ids in the case table are tiny: 7, 42 and 8. The fixture runs under the Slovak locale, which groups digits in long numbers. An id formatted through the locale would still read "#42" for 42, so the present rows cannot notice it. For 1234567 the expected display text is "#1234567" and the edit text is "1234567", while a grouped number would put separators between the digits and fail. The id has no matching subject, just like 42, so no new description has to be invented.

The tag test ends with a tag past the last table, where record 7 displays as "#7". That leftover state is useful. `TextOdkazu` has an overload that takes the referenced table as an argument instead of reading the tag. Calling it while the tag names no table shows that the argument alone decides. With `ADRESAR` given, row 0 must read "Ján Novák", although the tag still leads to "#7". If the overload looked at the tag by mistake, the first new expectation would fail.

The same place covers the other outcomes of that overload. Row 1 with `SPISY` gives "EX 1/2020", the edit text for row 0 stays "7", and a table of -1 means no reference, so the plain "7" is displayed. I prefer this to a separate test, since a separate one would need the same transfer and the same two-row table just to reach these four calls.

For attachments, the documented limit is 1 to 1024 bytes of plain text. The new test puts one file exactly on the limit and one a single byte past it. A file of 1024 letters must give its whole text for editing. With 1025 letters it must read "l.txt (1,0 kB)" for both display and editing, because 1025 / 1024 rounds to 1.0 and the locale writes a decimal comma.

The limit counts bytes, not characters, and ASCII content alone cannot show that. So I repeat both sizes with "č", which takes two bytes in UTF-8. 512 of them make 1024 bytes and are still text, while one more byte turns the file into name and size. An implementation that counted characters would see only 513 characters in the larger file, show it as text and fail.

I stay careful about the display text of the long files. The headers speak of a 250-character cut for long texts, and I do not want this test to decide whether a file's text is shortened too. For the two files on the limit I compare the edit text in full. For the display text I require only that it starts with the first 250 characters, which is enough to rule out the name-and-size form.

The encoding case uses the bytes 0xE8 and 0xED followed by ASCII letters. 0xE8 would open a multi-byte UTF-8 sequence, but 0xED cannot continue it, so the content is not UTF-8 and must be read as Windows-1250. That gives "číslo". The same content holds a tab and a CRLF. The tab is an allowed control byte and stays, while the line break becomes one blank on display and is kept for editing.

The format test before the end of the namespace shows a date with a time, "05.03.2024 14:07:09", but a field holding only a time has its own format. I build a small standalone table and run `NastavZobrazenie` on it, rather than hunt for a model column of that type. 07:05:09 must keep its leading zeros and midnight must read "00:00:00". The amounts 0.5 and 0 pin the obligatory digit before the comma, as "0,50" and "0,00".

The same table carries a 300-character memo. By default a store memo shows its full text, and the 250-character cut comes only with the memo handler. The test reads the memo before and after that handler is set, so the two rules are checked against each other. Nothing outside the tests needs to change, and every existing expectation stays as it is. The new values follow from the documented rules, though the whole suite still has to be run to confirm them.

@@ -124,6 +124,30 @@
     EXPECT_EQ(texty("FORM_XML_PRILOHY", "OBSAH", 11), std::make_pair(QString(), QString()));
 }
 
+TEST_F(ZobrazeniePoli, TextovySuborMaHranicu1024BajtovAMozeBytVoWindows1250)
+{
+    // The limit counts bytes, not characters: 512 two-byte letters reach it as 1024 ASCII ones do.
+    // One byte more and the file reads as its name and size.
+    const QByteArray jednobajtovy(1024, 'a');
+    const QByteArray dvojbajtovy = QByteArray("č").repeated(512);
+    nacitaj("<Spisy><Spis id=\"1\"><FormXml id=\"2\">" + priloha(10, jednobajtovy, "l.txt")
+            + priloha(11, jednobajtovy + 'a', "l.txt") + priloha(12, dvojbajtovy, "d.txt")
+            + priloha(13, dvojbajtovy + 'a', "d.txt") + priloha(14, "\xE8\xEDslo\t5\r\nspisu", "w.txt")
+            + "</FormXml></Spis></Spisy>");
+    const std::pair<int, QByteArray> naHranici[] = {{10, jednobajtovy}, {12, dvojbajtovy}};
+    for (const auto& [id, obsah] : naHranici) {
+        const QString text = QString::fromUtf8(obsah);
+        const auto [zobrazeny, upravovany] = texty("FORM_XML_PRILOHY", "OBSAH", id);
+        EXPECT_EQ(upravovany, text) << id;
+        EXPECT_TRUE(zobrazeny.startsWith(text.first(250))) << id;
+    }
+    EXPECT_EQ(texty("FORM_XML_PRILOHY", "OBSAH", 11), std::make_pair(u8("l.txt (1,0 kB)"), u8("l.txt (1,0 kB)")));
+    EXPECT_EQ(texty("FORM_XML_PRILOHY", "OBSAH", 13), std::make_pair(u8("d.txt (1,0 kB)"), u8("d.txt (1,0 kB)")));
+    // Not UTF-8, so read as Windows-1250. The tab is no line break and stays.
+    EXPECT_EQ(texty("FORM_XML_PRILOHY", "OBSAH", 14),
+              std::make_pair(u8("číslo\t5 spisu"), u8("číslo\t5\r\nspisu")));
+}
+
 // ---- references ----
 
 TEST_F(ZobrazeniePoli, OdkazUkazePopisZaznamuAleboJehoIdentifikator)
@@ -137,6 +161,7 @@
             "<FormXml id=\"21\"><Adresar>42</Adresar></FormXml>"
             "<FormXml id=\"22\"><Adresar>8</Adresar></FormXml>"
             "<FormXml id=\"23\"/>"
+            "<FormXml id=\"24\"><Adresar>1234567</Adresar></FormXml>"
             "</Spis></Spisy>");
     struct Pripad {
         const char* tabulka;
@@ -151,6 +176,7 @@
         {"FORM_XML", "ADRESAR", 20, "Ján Novák", "7"}, {"FORM_XML", "ADRESAR", 21, "#42", "42"}, // not in the transfer
         {"FORM_XML", "ADRESAR", 22, "#8", "8"},      // there, but nothing describes it
         {"FORM_XML", "ADRESAR", 23, "", ""},         // null
+        {"FORM_XML", "ADRESAR", 24, "#1234567", "1234567"}, // no digit grouping in an id
         {"FORM_XML", "SPISY", 20, "EX 5/2024", "1"}, // a child table's link to its parent
     };
     for (const Pripad& p : pripady)
@@ -188,6 +214,11 @@
     // lookup.
     pole.Tag = PocetPrenosTabuliek + 5; // no such table: no lookup, no failure
     EXPECT_EQ(pole.DisplayTextAt(0), u8("#7"));
+    // With the table given by the caller, the tag (still naming no table) plays no part.
+    EXPECT_EQ(TextOdkazu(data, tab("ADRESAR"), pole, 0, true), u8("Ján Novák"));
+    EXPECT_EQ(TextOdkazu(data, tab("SPISY"), pole, 1, true), u8("EX 1/2020"));
+    EXPECT_EQ(TextOdkazu(data, tab("ADRESAR"), pole, 0, false), u8("7"));
+    EXPECT_EQ(TextOdkazu(data, -1, pole, 0, true), u8("7")) << "-1: no reference";
 }
 
 // ---- memos ----
@@ -318,6 +349,19 @@
     EXPECT_EQ(cislo.Tag, 0);
     // A table index outside the model is no failure: nothing applies but the memo rule.
     EXPECT_EQ(ZobrazeniePola(PocetPrenosTabuliek, povinny).Druh, TDruhZobrazenia::Bezne);
+    // A field that no rule takes keeps the handler and the tag it had before.
+    cislo.Tag = 5;
+    cislo.OnGetText = [](const TField&, int, bool) { return QStringLiteral("vlastny text"); };
+    EXPECT_EQ(PripojZobrazenie(data, cislo, tab("SPISY")).Druh, TDruhZobrazenia::Bezne);
+    EXPECT_EQ(cislo.Tag, 5);
+    ASSERT_TRUE(bool(cislo.OnGetText));
+    EXPECT_EQ(cislo.OnGetText(cislo, 0, true), u8("vlastny text"));
+    // The caller gets back the decision that was installed.
+    const TZobrazeniePola z = PripojZobrazenie(data, povinny, tab("SPISY"));
+    EXPECT_EQ(z.Druh, TDruhZobrazenia::Odkaz);
+    EXPECT_EQ(z.Odkaz, tab("ADRESAR"));
+    EXPECT_EQ(z.Tag, povinny.Tag);
+    EXPECT_TRUE(z.ZarovnatVlavo);
 }
 
 // ---- display settings of store tables ----
@@ -342,4 +386,32 @@
     EXPECT_EQ(data.Tabulka(tab("FORM_XML")).FieldByName(u"VYTVORENY").DisplayTextAt(0), u8("05.03.2024 14:07:09"));
 }
 
+TEST_F(ZobrazeniePoli, PredvolenyFormatCasuMalejSumyAMemaBezObsluhy)
+{
+    TMemTable t;
+    TField& cas = t.AddField(QStringLiteral("CAS"), TFieldType::ftTime);
+    TField& suma = t.AddField(QStringLiteral("SUMA"), TFieldType::ftFloat);
+    TField& poznamka = t.AddField(QStringLiteral("POZNAMKA"), TFieldType::ftWideMemo);
+    NastavZobrazenie(t);
+    t.Open();
+    const QString dlhy(300, u'x');
+    t.Append();
+    cas.SetTime(QTime(7, 5, 9));
+    suma.SetFloat(0.5);
+    poznamka.SetString(dlhy);
+    t.Post();
+    t.Append();
+    cas.SetTime(QTime(0, 0, 0));
+    suma.SetFloat(0.0);
+    t.Post();
+    EXPECT_EQ(cas.DisplayTextAt(0), u8("07:05:09"));
+    EXPECT_EQ(cas.DisplayTextAt(1), u8("00:00:00")) << "midnight is a value, not an empty cell";
+    EXPECT_EQ(suma.DisplayTextAt(0), u8("0,50"));
+    EXPECT_EQ(suma.DisplayTextAt(1), u8("0,00"));
+    // The store's own setting shows a memo whole. The cut comes with the memo handler.
+    EXPECT_EQ(poznamka.DisplayTextAt(0), dlhy);
+    poznamka.OnGetText = TextMemoHandler();
+    EXPECT_EQ(poznamka.DisplayTextAt(0), dlhy.first(250) + QStringLiteral("..."));
+}
+
 } // namespace
